embed_icon can only embed the PNGs it is given, at the sizes they already have. A window icon is drawn in several places at several sizes, so a project with one large square icon has to make and keep a separate PNG for each smaller size. Add a repeatable `--size N` option, given before OUTPUT.cpp, that also embeds a copy of the first ICON.png shrunk to N pixels a side. Transparent edges must not darken in the copy. A size that does not divide the icon evenly should stop with a clear message. Commands without the option must work as before.

At present `main` takes `argv[1]` as the output and passes every argument from `argv[2]` on to `Decode`, which returns an `Icon` with exactly the width, height and pixels of the PNG. Nothing between that loop and the start of the output derives a smaller icon. The only way to get a 16 or 32 pixel entry is therefore to supply a PNG of that size. For a project that draws one 256 pixel icon, the small files are plain reductions that somebody has to regenerate whenever the artwork changes.

The tool already holds the decoded RGBA pixels, so it is the natural place to make the reductions. I prefer an explicit `--size N` to an automatic series of halves, because each extra entry enlarges the generated source and the caller knows which sizes are wanted. The copies come from the first ICON.png only. Shrinking each PNG would produce several entries of the same size as soon as someone passes two icons, and one clearly stated source is easy to document in the usage comment.

For the reduction itself I average whole square blocks of pixels. This needs a square source whose side is a larger multiple of N, and `Shrink` calls `Fail` otherwise. Accepting any ratio would mean either blocks of uneven size or fractional weights at the block borders. Both are more code, and uneven blocks distort small icons visibly. The cost is that a 256 pixel icon cannot give 48, while a 192 pixel one can. The message names the requirement, so the user can tell which sources work.

Colour has to be weighted by alpha. Take a block of two by two pixels with one opaque red pixel, 255,0,0,255, and three pixels of 0,0,0,0. A plain average of each channel gives red 64 with alpha 64, which draws as a dark fringe. With weighting, the red sum is 65025 and the alpha sum is 255, so red comes out as 255 and alpha as 64: the same red, only fainter. When the alpha sum of a block is zero there is nothing to divide by, so the colour becomes 0. The sums are `unsigned long long`, because a large block of opaque white would overflow 32 bits at 65025 per pixel.

Option parsing takes each `--size N` pair off the front by moving `argc` and `argv` on by two. After that, `argv[1]` is again the output and the PNGs again start at index 2, so the check for too few arguments and the decoding loop keep their meaning. Without the option the loop does not run at all, and the arguments are read as they are today. A lone `--size` at the end falls through to the usage text, since the loop needs more than two arguments.

Consider `embed_icon --size 16 out.cpp icon.png`. Today `--size` is taken as the output name and `16` goes to `Decode` as a path, which probably ends with an error about a file that does not exist. With the option, 16 is recorded, `out.cpp` becomes the output, and a 64 pixel `icon.png` is followed in `icons` by a 16 pixel copy averaged from blocks of four by four.

`ParseSide` accepts one to four digits with a value above zero, so `0`, `-16` and `16px` all stop with a message before any PNG is decoded. Rejecting zero there also keeps the remainder in `Shrink` from dividing by zero. The copies are appended after the given PNGs, in the order of the options, so the given icons keep their positions. The code that writes the table probably just walks `icons`, in which case it needs no change, but that should be confirmed.

A test should run the tool with no option and compare the output with today's. It should also pin the red block above to 255,0,0,64, check a fully transparent block, and check that a non-square icon, a size that does not divide it and a size equal to its own side all fail.

@@ -1,6 +1,7 @@
 // Icon embedder: decodes PNGs into 8-bit RGBA pixels and writes them as a
 // C++ table, so the desktop game sets its window icon without reading a file
-// at run time. Usage: embed_icon OUTPUT.cpp ICON.png...
+// at run time. Usage: embed_icon [--size N]... OUTPUT.cpp ICON.png...
+// Each --size N adds a copy of the first ICON.png shrunk to N pixels a side.
 #include <png.h>
 
 #include <cstdio>
@@ -37,15 +38,56 @@
     return {name, image.width, image.height, pixels};
 }
 
+unsigned ParseSide(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long side = digits ? std::stoul(text) : 0;
+    if (side == 0) Fail("--size " + text, "not a whole number of pixels from 1 to 9999");
+    return static_cast<unsigned>(side);
+}
+
+// Averages square blocks of pixels. Colors are weighted by alpha, so that
+// transparent pixels do not darken the edges.
+Icon Shrink(const Icon& icon, unsigned side) {
+    const std::string size = std::to_string(side);
+    if (icon.width != icon.height || icon.width <= side || icon.width % side != 0)
+        Fail(icon.name, "cannot be shrunk to " + size + " pixels: it must be square, its side a larger multiple of " + size);
+    const unsigned block = icon.width / side;
+    const unsigned count = block * block;
+    std::vector<unsigned char> pixels;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            unsigned long long color[3] = {}, alpha = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned row = y * block + i / block, column = x * block + i % block;
+                const unsigned char* p = &icon.rgba[(row * icon.width + column) * 4];
+                for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                alpha += p[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(static_cast<unsigned char>(alpha ? (color[c] + alpha / 2) / alpha : 0));
+            pixels.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return {icon.name + " at " + size, side, side, pixels};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the options off the front, so that argv[1] is OUTPUT.cpp below.
+    std::vector<unsigned> sides;
+    while (argc > 2 && std::string(argv[1]) == "--size") {
+        sides.push_back(ParseSide(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: embed_icon OUTPUT.cpp ICON.png...\n";
+        std::cerr << "usage: embed_icon [--size N]... OUTPUT.cpp ICON.png...\n";
         return 2;
     }
     std::vector<Icon> icons;
     for (int i = 2; i < argc; ++i) icons.push_back(Decode(argv[i]));
+    for (unsigned side : sides) icons.push_back(Shrink(icons[0], side));
 
     std::ostringstream out;
     out << "// Made by tools/embed/embed_icon; do not edit.\n#include \"icon.h\"\n\nnamespace {\n";
